The delivery memory test only sends deliveries that each travel in a request of their own. The engine also joins deliveries waiting for a busy peer into one request, so memory kept by that path goes unnoticed today. Extend the test to joined deliveries, both for a peer that answers and for one that refuses the connection and is retried once, under the same growth limit. The test should also confirm that each result was counted once, that requests were really shared in the joined cases, and that none were in the existing ones.

`DeliveryMemory` sends copies of one `prototype` through a `DeliveryEngine` and compares the allocator's count before and after 30,000 deliveries. The `prototype` ends at `.done = nullptr`, so its `join` keeps the default, `BatchJoin::kAlone`. All three present sinks, `healthy`, `refusing` and `refusingRetried`, therefore send one request per result. The window of 1,000 unfinished deliveries does build a queue behind the 64 slots a peer gets by default, but nothing in that queue may be merged.

That leaves out the path with the most to give back. A merged delivery owns a joined body, a list recording where each member's body lies, and a completion that holds every member's completion. If that path kept 100 bytes per merged request, the present test would measure no growth from it, because it never makes such a request. A relay that runs for months under load would probably spend much of its time there.

The natural place for the choice is `Sink`, since the test is already parameterised by it and the three measurements differ only in its fields. I add a `join` field and pass it to the `prototype`. The existing sinks name `kAlone` explicitly and so behave as before. Two new ones use `kLines`, which suits the newline-delimited content type of the request. A separate test would repeat the warm-up, the measurement and the limit for no benefit.

The batch size needs care. By default one request may carry 1,000 results, so 30,000 deliveries could leave in as few as 30 requests. A leak of 100 bytes per request would then grow the count by only 3,000 bytes, well under the limit of 60,000. With `maxResults` set to 4 the same run needs at least 7,500 requests, and the same leak adds at least 750,000 bytes and fails. At four results per request, the limit of two bytes per delivery amounts to eight bytes per request. `maxResults` has no effect on `kAlone` deliveries, so one engine configuration serves every sink.

Small batches also keep the measurement steady. The loopback peer runs in the same process, so any buffers it keeps per connection are in the count too. Very large bodies of varying size could make those buffers grow after the warm-up, and that would look like a leak. Four bodies of 512 bytes with three line feeds make 2,051 bytes. Four results in each of 64 slots account for 256 of the 1,000 unfinished deliveries, so a queue remains and the slots should all be in use during the warm-up.

The refusing joined sink retries once, as `refusingRetried` does. A merged request then has to survive the wait between two attempts and still be released after the second failure. I leave out a variant without a retry, because the one with a retry also ends in a final failure.

A low growth figure proves little if no merging took place, so the test has to check that as well. `outputTallies()` keeps its counters under the connector's name when a delivery names no output, and I read them after the growth is computed so that the copied map cannot affect it. Delivered plus failed results must equal 35,000, the warm-up included, which shows that each result of a shared request is counted once. For `kAlone` the batch count must be zero.

For the joined sinks the largest batch must be exactly 4, and there must be more than 2,500 batches. The tallies also cover the warm-up, whose 5,000 results can make at most 2,500 requests of two or more, so a higher count means that the measured run merged too. Full batches would give about 8,750, which leaves ample room for partly filled ones. The growth limit and the check that nothing is dropped stay as they are and now apply to the joined sinks as well.

@@ -22,6 +22,7 @@
   const char* name;
   bool refusing;          // a closed port instead of a peer answering 200
   std::uint32_t retries;  // each waits in the retry heap for a moment
+  BatchJoin join;         // whether deliveries waiting for the peer may share a request
 };
 
 class DeliveryMemory : public ::testing::TestWithParam<Sink> {};
@@ -34,7 +35,10 @@
                           : peer.origin();
   auto client = std::make_shared<OutboundClient>();
   client->setRetryPolicy({.retries = GetParam().retries, .wait = 1ms});
-  DeliveryEngine engine({}, [&client] { return client; });
+  // Small batches: the run then makes thousands of shared requests, so that a few bytes kept by
+  // each still show, and the peer's buffers reach their final size during the warm-up.
+  constexpr std::size_t kMaxBatch = 4;
+  DeliveryEngine engine({.batch = {.maxResults = kMaxBatch}}, [&client] { return client; });
   const Delivery prototype{.connector = "send2Elastic",
                            .resultName = "result",
                            .request = {.method = "POST",
@@ -42,11 +46,14 @@
                                        .headers = {"Content-Type: application/x-ndjson"},
                                        .body = std::string(512, 'r'),
                                        .basicAuth = std::nullopt},
-                           .done = nullptr};
+                           .done = nullptr,
+                           .join = GetParam().join};
+  // Far more than the peer's slots, so that deliveries always wait and may be joined.
   constexpr std::size_t kWindow = 1'000;
 
   // Warm-up: the pooled handles, connections and caches exist before the first measure.
-  ASSERT_TRUE(testing::sendAndDrain(engine, prototype, 5'000, kWindow, 30s));
+  constexpr std::size_t kWarmUp = 5'000;
+  ASSERT_TRUE(testing::sendAndDrain(engine, prototype, kWarmUp, kWindow, 30s));
   const std::int64_t before = testing::allocatedBytes();
   constexpr std::size_t kDeliveries = 30'000;
   ASSERT_TRUE(testing::sendAndDrain(engine, prototype, kDeliveries, kWindow, 60s));
@@ -57,11 +64,26 @@
       << GetParam().name << ": " << grown << " bytes more allocated after " << kDeliveries
       << " deliveries (" << static_cast<double>(grown) / kDeliveries << " per delivery)";
   EXPECT_EQ(engine.stats().dropped, 0U);
+
+  // The run took the path its sink stands for, and each result was counted once. The tallies
+  // cover the warm-up too.
+  const OutputTally tally = engine.outputTallies().at(prototype.connector);
+  EXPECT_EQ(tally.delivered + tally.failed, kWarmUp + kDeliveries);
+  if (GetParam().join == BatchJoin::kAlone) {
+    EXPECT_EQ(tally.batches, 0U);
+  } else {
+    // More than the warm-up alone can make, at two results or more in each.
+    EXPECT_GT(tally.batches, kWarmUp / 2);
+    EXPECT_EQ(tally.largestBatch, kMaxBatch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, DeliveryMemory,
-                         ::testing::Values(Sink{"healthy", false, 0}, Sink{"refusing", true, 0},
-                                           Sink{"refusingRetried", true, 1}),
+                         ::testing::Values(Sink{"healthy", false, 0, BatchJoin::kAlone},
+                                           Sink{"refusing", true, 0, BatchJoin::kAlone},
+                                           Sink{"refusingRetried", true, 1, BatchJoin::kAlone},
+                                           Sink{"healthyBatched", false, 0, BatchJoin::kLines},
+                                           Sink{"refusingBatched", true, 1, BatchJoin::kLines}),
                          [](const auto& sink) { return std::string(sink.param.name); });
 
 }  // namespace
